The project editor states several of its partition row and image rules more than once. The test for a GAR image among the rows is written out in three places, moving a row up repeats the whole of moving it down with the comparison mirrored, and two hand-written loops split text at separators. A correction to one copy can easily miss the others. Please bring these down to one statement each, and make the search for a new row's place simpler to read. Row order, the GAR flag, change tracking, selection and file filters must behave exactly as they do today.

The problem here is repetition rather than a wrong result. The question whether any row holds a GAR image appears as a full `std::any_of` with its own lambda in `Open`, in `ReplaceRowImage` and in `RemovePartitionRow`. The three calls differ only in how they reach the rows and how they are wrapped. If the test ever has to consider something besides `imagePath`, all three must change together, and nothing in the code enforces that.

I put that question into a file-local `HasGarImage`, which takes the rows and applies `IsGar` to each `imagePath`. It returns a `bool`, as `std::any_of` does, so the assignment to `hasGarImage` converts exactly as before. A private member of the editor would also work, but it would need a declaration in the class, and the function needs nothing from the editor except the rows.

`AddPartitionRow` stays out of this on purpose. It sets the flag when the added path is a GAR and never recomputes it, and the comment there explains that adding can only set the flag. Calling `HasGarImage` would look uniform, but it would test the path after `Cut`, while the present line tests the path as passed in. For an overlong path the two could differ, so I leave that line alone.

The two move operations are the largest duplication. `MoveRowUp` compares the row above with the selected row and swaps when `above->order >= selected->order`. `MoveRowDown` compares the selected row with the one below and swaps when `below->order <= selected->order`. Both say the same thing about a neighbouring pair: swap if the upper row's order is not less than the lower row's order.

The range checks coincide too. Moving row `row` up needs `row > 0` and `row < rowCount()`. Moving row `row - 1` down needs `row - 1 >= 0` and `row - 1 + 1 < rowCount()`, which are the same two conditions. So moving a row up is exactly moving the row above it down, and `MoveRowUp` can decrement `selectedRow_` and return `MoveRowDown()`.

Take rows with orders 1, 3, 3, 5 and row 2 selected. Today `MoveRowUp` finds order 3 above order 3 and swaps rows 2 and 1. With the new lines `selectedRow_` becomes 1, `MoveRowDown` finds order 3 below order 3, and it swaps rows 1 and 2. If row 3 is selected instead, today's test is 3 >= 5, which fails. The new test is 5 <= 3, which fails as well, so both versions return false and leave the rows alone.

The edges need a moment's thought because the selection changes before the check. With row 0 selected, the decrement gives -1, and with no selection it gives -2. `MoveRowDown` requires `row >= 0`, so neither value reaches the row lookup. A null type for either row still prevents the swap, since the same two pointers are tested, only under other names.

The temporary selection does not outlive the call. `MoveRowDown` always ends with `EnableProjectControls(true, false)`, which drops the selection when the row buttons are disabled, and `MoveRowUp` ended with the same call. It also sets `modified` to 1 before anything else, so an attempted move that changes nothing still marks the project as changed, just as it does now.

I considered a separate swap helper outside the class that both moves would call. It would have to repeat the type lookup that `TypeOfRow` already does, because that is a member function the helper probably could not reach. Delegating keeps `TypeOfRow` in use and leaves one comparison to read. The comment about equal orders and the catalogue boundary moves to that comparison, since it would otherwise vanish along with the upward copy.

The second kind of repetition is text splitting. `Components` walks a path character by character and starts a new part at '/' or '\', while `ImageFileRequest` has its own `start` and `stop` loop that cuts the extension list at ';'. I introduce `Split`, which takes the text and the set of separator characters and uses `find_first_of`. `Components` remains as a thin call to it with both path separators, so `ShortenImagePath` does not have to change.

The one real difference between the two loops is empty pieces. `Components` keeps them, so "a//b" gives "a", "" and "b", and a trailing separator gives a final empty part. The extension loop skips them. `Split` therefore keeps every piece, and `ImageFileRequest` skips the empty ones itself. For "bin;;nb0" the present loop builds "*.bin;*.nb0". `Split` returns "bin", "" and "nb0", and the loop over those pieces builds the same text.

The ends of the text also agree. For "bin;" the old loop makes a last pass with `start` and `stop` both 4 and adds nothing, while the new code gets a final empty piece and skips it. For an empty path `Components` gives one empty part today, and `Split` gives the same, because `text.substr(start)` with `start` at the end of the text is valid and empty. An extension list of ";" alone yields no patterns either way, so the check that follows still leaves out the image filter.

In `AddPartitionRow`, the index loop exists to find the first row whose type has a greater order, with `rows.size()` as the fallback. That is what `std::find_if` does, with `rows.end()` as the fallback, and its iterator goes straight into `insert` without the `std::ptrdiff_t` cast. With orders 1, 3, 3, 5 and a new order of 3, both versions insert at position 3. A row with an unknown type still fails the null check and never stops the search.

No caller needs to change, since the editor's operations keep their signatures and results. Tests should pin a move in each direction for equal and unequal orders, plus an upward move on the first row and one with no selection. They should also cover replacing or removing one of two GAR rows, and a filter for an extension list with empty pieces. The tests already exercise both moves and the row operations, and those cases should hold without adjustment; I have yet to check whether the empty pieces are covered.

@@ -30,21 +30,28 @@
 
 bool IsGar(std::string_view path) { return EndsWithNoCase(path, ".gar"); }
 
+bool HasGarImage(const std::vector<PartitionRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const PartitionRow& row) { return IsGar(row.imagePath); });
+}
+
+// The pieces of `text` between the characters of `separators`, in order. Empty pieces are kept, so
+// there is always one piece more than there are separators in the text.
+std::vector<std::string> Split(std::string_view text, std::string_view separators) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t stop = text.find_first_of(separators);
+  while (stop != std::string_view::npos) {
+    pieces.emplace_back(text.substr(start, stop - start));
+    start = stop + 1;
+    stop = text.find_first_of(separators, start);
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
 // A path's folder and file names, in order; the drive ("C:") is the first.
-std::vector<std::string> Components(std::string_view path) {
-  std::vector<std::string> parts;
-  std::string current;
-  for (char c : path) {
-    if (c == '/' || c == '\\') {
-      parts.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  parts.push_back(current);
-  return parts;
-}
+std::vector<std::string> Components(std::string_view path) { return Split(path, "/\\"); }
 
 bool SameComponent(const std::string& a, const std::string& b, bool isDrive) {
   return isDrive ? platform::desktop::EqualsNoCase(a, b) : a == b;
@@ -74,8 +81,7 @@
       }
     }
   }
-  project.hasGarImage = std::any_of(project.rows.begin(), project.rows.end(),
-                                    [](const PartitionRow& row) { return IsGar(row.imagePath); });
+  project.hasGarImage = HasGarImage(project.rows);
   fields_.packageName = project.packageName;
   fields_.customOptions = project.customOptions;
   fields_.maxRetries = std::to_string(project.maxRetries);
@@ -195,19 +201,14 @@
   // An unknown type or a full table adds nothing. This method does not set `modified`; AcceptImage
   // does that.
   if (type == nullptr || rows.size() >= kMaxRows) return false;
-  std::size_t position = rows.size();
   // The new row goes before the first row whose type has a greater order, after any rows of equal
   // order. With orders 1, 3, 3, 5 a new order-3 row lands at position 3, before the 5. Rows whose
   // type is not in the catalogue never stop the scan.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const PartitionType* other = FindPartitionType(state_, rows[i].typeName);
-    if (other != nullptr && other->order > type->order) {
-      position = i;
-      break;
-    }
-  }
-  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(position),
-              PartitionRow{typeName, Cut(imagePath, kPathMax)});
+  const auto position = std::find_if(rows.begin(), rows.end(), [&](const PartitionRow& row) {
+    const PartitionType* other = FindPartitionType(state_, row.typeName);
+    return other != nullptr && other->order > type->order;
+  });
+  rows.insert(position, PartitionRow{typeName, Cut(imagePath, kPathMax)});
   // Adding can only set the flag, never clear it, so it is not recomputed here.
   if (IsGar(imagePath)) state_.project.hasGarImage = 1;
   ApplyDeviceListRule();
@@ -219,9 +220,7 @@
   state_.project.rows[static_cast<std::size_t>(selectedRow_)].imagePath = Cut(imagePath, kPathMax);
   // From the rows themselves, so that one of two archives replaced leaves
   // the flag set for the other.
-  state_.project.hasGarImage =
-      std::any_of(state_.project.rows.begin(), state_.project.rows.end(),
-                  [](const PartitionRow& row) { return IsGar(row.imagePath); });
+  state_.project.hasGarImage = HasGarImage(state_.project.rows);
   return true;
 }
 
@@ -232,8 +231,7 @@
   bool removed = false;
   if (selectedRow_ >= 0 && selectedRow_ < state_.project.rowCount()) {
     rows.erase(rows.begin() + selectedRow_);
-    state_.project.hasGarImage = std::any_of(
-        rows.begin(), rows.end(), [](const PartitionRow& row) { return IsGar(row.imagePath); });
+    state_.project.hasGarImage = HasGarImage(rows);
     removed = true;
   }
   EnableProjectControls(true, false);
@@ -242,22 +240,10 @@
 }
 
 bool ProjectEditor::MoveRowUp() {
-  state_.project.modified = 1;
-  const int row = selectedRow_;
-  bool moved = false;
-  if (row > 0 && row < state_.project.rowCount()) {
-    const PartitionType* above = TypeOfRow(row - 1);
-    const PartitionType* selected = TypeOfRow(row);
-    // Because rows are sorted, this holds only for equal orders. A row can move only among rows of
-    // its own type order, never across a catalogue boundary.
-    if (above != nullptr && selected != nullptr && above->order >= selected->order) {
-      std::swap(state_.project.rows[static_cast<std::size_t>(row)],
-                state_.project.rows[static_cast<std::size_t>(row - 1)]);
-      moved = true;
-    }
-  }
-  EnableProjectControls(true, false);
-  return moved;
+  // Moving a row up is moving the row above it down. For the first row, or with no selection, this
+  // gives a negative row, which MoveRowDown does not move. The selection is dropped there anyway.
+  --selectedRow_;
+  return MoveRowDown();
 }
 
 bool ProjectEditor::MoveRowDown() {
@@ -267,6 +253,8 @@
   if (row >= 0 && row + 1 < state_.project.rowCount()) {
     const PartitionType* below = TypeOfRow(row + 1);
     const PartitionType* selected = TypeOfRow(row);
+    // Because rows are sorted, this holds only for equal orders. A row can move only among rows of
+    // its own type order, never across a catalogue boundary.
     if (below != nullptr && selected != nullptr && below->order <= selected->order) {
       std::swap(state_.project.rows[static_cast<std::size_t>(row)],
                 state_.project.rows[static_cast<std::size_t>(row + 1)]);
@@ -317,17 +305,11 @@
   const PartitionType* type = FindPartitionType(state_, Cut(std::string(typeName), 49));
   if (type != nullptr && !type->extensions.empty()) {
     std::string patterns;
-    std::size_t start = 0;
-    // The extensions are split at ';' and empty pieces are skipped, so "bin;;nb0" gives
-    // "*.bin;*.nb0". After the last piece `start` passes the end and the loop stops.
-    while (start <= type->extensions.size()) {
-      std::size_t stop = type->extensions.find(';', start);
-      if (stop == std::string::npos) stop = type->extensions.size();
-      if (stop > start) {
-        if (!patterns.empty()) patterns += ';';
-        patterns += "*." + type->extensions.substr(start, stop - start);
-      }
-      start = stop + 1;
+    // Empty pieces are skipped, so "bin;;nb0" gives "*.bin;*.nb0".
+    for (const std::string& extension : Split(type->extensions, ";")) {
+      if (extension.empty()) continue;
+      if (!patterns.empty()) patterns += ';';
+      patterns += "*." + extension;
     }
     if (!patterns.empty()) request.filters.emplace_back("Image Files (" + patterns + ")", patterns);
   }
